Test runs leave PNG renderings in a fixed output folder for a person to look at, but the folder does not say which of them belong to the latest run. A picture from an earlier run stays beside the new ones, and a grab that could not be written goes unnoticed. At the end of a run, put an index.html in that folder showing the PNGs written during the run, oldest first, with pixel size and, for grabs, the test case. It should also name grabs that failed to save. A run with neither should leave no index.html.

The pictures a test executable renders go to `outputDir()`, which is `VOPA_TEST_OUTPUT_DIR` or a `vopa-test-output` folder under the temporary path, plus the file name of the executable. That path is the same for each run. `outputDir()` only makes the folder and returns it, so a PNG stays there until something overwrites or deletes it. If a test stops producing a picture, or starts naming it differently, the old file sits beside the current ones and looks just as valid.

`saveGrab` has a second gap. It calls `widget->grab().save(path, "PNG")`, drops the returned bool and hands back the path either way. When the save fails, the reader either misses a picture without knowing it or looks at an older file of the same name. Neither the file name nor the folder tells which test function or data row asked for the picture.

What I want is one page per run that answers which pictures are new, where they came from, and which ones are missing. A plain index.html in the same folder does that without any tool beyond a browser, and relative image links keep working when the folder is copied elsewhere.

The obvious alternative is to empty the folder when a run starts. I decide against it because someone who runs a single test function would lose the pictures of all the others, and a second process of the same executable could delete files that the first has just written. Leaving the old PNGs alone and separating them by time is gentler. `prepareEnvironment` runs before the application object exists, so it is a good moment to record the start. A picture whose `lastModified()` lies before that start is left off the page.

Another alternative is to list only what passes through `saveGrab`. That is not enough, because several tests save an image straight into `outputDir()`, for example menu_own_message.png and invite_card_saved_1x.png. So the page is built from the folder: the `*.png` files directly in it, sorted by time with the oldest first. `saveGrab` contributes what the files cannot tell, namely the test case and whether the save succeeded. A directly saved picture therefore appears with its name and size but without a test case.

The page has to be written while the application object is alive, because the folder name comes from `QCoreApplication::applicationFilePath()`. `VOPA_TEST_MAIN` calls `finishApplication` after `QTest::qExec` and inside the scope of the `QApplication`, whereas `cleanupEnvironment` comes after that scope. The start of `finishApplication` is thus the right place. Doing it before the wait for network replies also means that the page already exists if that wait takes long. The two timers start only afterwards, so their limits are unaffected.

Writing the page must not create an empty folder for each executable that renders nothing. `outputDir()` calls `mkpath`, so I separate the path computation into `outputPath()` and let `outputDir()` use it before making the folder. Callers of `outputDir()` get the same string and the same side effect as today. If a run has neither a picture nor a failed grab, an index.html from an earlier run is removed, since it would otherwise pass for the result of this one.

Take `saveGrab(&window, "root_welcome_1280x960")`, called from a test function that I will call `welcome`, with no data row. Today it writes root_welcome_1280x960.png and returns its path, and nothing else records the event. With the new code the file and the returned path are the same, and the page gains a figure. If the grab is 1280 by 960 pixels, its caption reads "root_welcome_1280x960.png, 1280 x 960, welcome". With a data row tagged "480 to 1280", the last part becomes "welcome (480 to 1280)". A PNG from yesterday in the same folder stays on disk but gets no figure.

Now take a grab named "sub/card" when no folder named sub exists in the output folder. The save fails, because `saveGrab` makes only the output folder itself. Today the caller gets a path to a file that does not exist, and no one is told. In the new version the caller still gets that path, since turning this into a test failure would change what existing tests do, but the page carries the line "Not saved: sub/card.png" followed by the test case. This line appears even if the run produced no picture at all.

File names and data tags are free text, so they need care in HTML. The captions and the lines about failed grabs go through `toHtmlEscaped()`, and the image source goes through `QUrl::toPercentEncoding`, so a name such as a#1.png becomes a%231.png in the link instead of being cut at the hash sign. A PNG whose header `QImageReader` cannot read yields an invalid size, and in that case the caption leaves the dimensions out. If the page itself cannot be opened for writing, a warning names it and the result of the run is untouched.

Some limits remain. Two processes of the same executable that overlap in time share the folder, so the page written last may also show pictures from the other process. If one run saves the same file name twice, there is one file and the page names the later test case, which matches the content when that later save succeeded. A run that crashes never reaches `finishApplication`, so it leaves the previous page in place; the start time printed in the heading lets the reader notice that.

Because the page is written after the last test case, a case cannot check it from within its own run. A test should start a small executable twice as a child process, with `VOPA_TEST_OUTPUT_DIR` pointing into its sandbox. The first run saves two pictures, the second saves one of them again and attempts a grab that cannot be written. The second page should then contain one figure and one "Not saved" line, while both PNGs are still on disk. A third run without pictures should leave no index.html.

@@ -2,13 +2,17 @@
 
 #include "lib_data/http_helpers/httpClientWithTimeout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +25,86 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// When this run began: a picture last written before it is left over from an earlier run.
+QDateTime& runStart() {
+    static QDateTime start;
+    return start;
+}
+
+// A picture saveGrab() was asked for: the test case that asked, and whether the file was written.
+struct Grab {
+    QString testCase;
+    bool saved = false;
+};
+
+// The pictures saveGrab() was asked for in this run, by file name.
+QMap<QString, Grab>& grabs() {
+    static QMap<QString, Grab> map;
+    return map;
+}
+
+QString currentCase() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral(" (") + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// The folder of this executable's pictures, whether it exists yet or not.
+QString outputPath() {
+    QString base = qEnvironmentVariable("VOPA_TEST_OUTPUT_DIR");
+    if (base.isEmpty())
+        base = QDir::tempPath() + QStringLiteral("/vopa-test-output");
+    return base + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Writes index.html beside the pictures: those of this run, oldest first, and the grabs that could
+// not be saved. Pictures of earlier runs stay in the folder but are not on the page.
+void writeOverview() {
+    const QDir dir(outputPath());
+    QString body;
+    const QFileInfoList pictures =
+        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < runStart())
+            continue;
+        const QString name = picture.fileName();
+        QString caption = name;
+        const QSize size = QImageReader(picture.filePath()).size();
+        if (size.isValid())
+            caption += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+        // Known for saveGrab() only; some tests save into the folder themselves.
+        const QString testCase = grabs().value(name).testCase;
+        if (!testCase.isEmpty())
+            caption += QStringLiteral(", ") + testCase;
+        body += QStringLiteral("<figure><img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
+                QStringLiteral("\"><figcaption>") + caption.toHtmlEscaped() +
+                QStringLiteral("</figcaption></figure>\n");
+    }
+    for (auto it = grabs().cbegin(); it != grabs().cend(); ++it) {
+        if (it->saved)
+            continue;
+        const QString missing = it.key() + QStringLiteral(", ") + it->testCase;
+        body += QStringLiteral("<p>Not saved: ") + missing.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    QFile page(dir.filePath(QStringLiteral("index.html")));
+    if (body.isEmpty()) {
+        page.remove(); // a page of an earlier run would pass for this one's
+        return;
+    }
+    if (!page.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(page.fileName()));
+        return;
+    }
+    const QByteArray title = dir.dirName().toHtmlEscaped().toUtf8();
+    page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<h1>" + title +
+               ", run of " + runStart().toString(Qt::ISODate).toUtf8() + "</h1>\n" + body.toUtf8());
+}
 } // namespace
 
 void prepareEnvironment() {
+    runStart() = QDateTime::currentDateTimeUtc();
     sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vopa-test-XXXXXX"));
     const QString root = sandbox()->path();
     for (const char* sub : {"data", "config", "cache", "runtime"})
@@ -50,6 +131,8 @@
 void cleanupEnvironment() { sandbox().reset(); }
 
 void finishApplication() {
+    // The cases are over, and the output folder's name still needs the application object.
+    writeOverview();
     // A request a screen started on its own (a presence note, a pool sync) may still be running
     // when the last case ends; its coroutine frame would be reported as leaked if the process
     // left before the reply. Give such requests (and the ones they lead to) time to end.
@@ -70,10 +153,7 @@
 QString sandboxDir() { return sandbox() ? sandbox()->path() : QDir::tempPath(); }
 
 QString outputDir() {
-    QString base = qEnvironmentVariable("VOPA_TEST_OUTPUT_DIR");
-    if (base.isEmpty())
-        base = QDir::tempPath() + QStringLiteral("/vopa-test-output");
-    const QString dir = base + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString dir = outputPath();
     QDir().mkpath(dir);
     return dir;
 }
@@ -111,8 +191,10 @@
 }
 
 QString saveGrab(QWidget* widget, const QString& name) {
-    const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path, "PNG");
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outputDir() + QLatin1Char('/') + file;
+    const bool saved = widget->grab().save(path, "PNG");
+    grabs()[file] = Grab{currentCase(), saved};
     return path;
 }
 
